In the main window's camera view code, reading the camera selection and visiting the camera panels are written out by hand in several functions. The rule that a selection equal to CameraCount means all cameras, and its translation to the -1 that the camera box expects, appears more than once. ApplyCameraEnable also ends with its own copy of what ChangeCammer does. A change to any of these rules has to be repeated in each copy, and a missed one would let the box, the panels and the zoom slider disagree. Please state each rule once, with behaviour unchanged.

The camera selection in this window has two encodings. The view state keeps selectedCamera, where an index picks one camera and the value CameraCount stands for all of them. The camera box and its panels use -1 for all. Code that passes a selection from the view state to the widgets therefore has to translate it, and code that only asks whether all cameras are shown has to know the CameraCount marker.

At present that knowledge is spread over the functions. UpdateZoomSliderVisibility compares with CameraCount to find out whether a single camera is shown. ChangeCammer translates the marker to -1 with a conditional expression, and SetViewMode contains the same expression again with different spelling. OnRecentNgImg tests the marker a further time, combined with a comparison against the panel index. ApplyCameraEnable and SlotReturn write the marker directly.

The second repetition is the walk over the panels. ApplyCameraEnable, SetViewMode, RefreshCameraPanels and OnRecentNgImg each count from 0 to PanelCount and call GetDataWidget with the index. The bodies differ, but the loop header and the lookup are identical, so the reader has to get past the same index handling four times before reaching the part that matters.

The third repetition is the least obvious. After laying out the enabled panels, ApplyCameraEnable sets selectedCamera to CameraCount, calls slotChangeCameraLayout with -1, then UpdateZoomSliderVisibility, then Reset on the zoom slider. ChangeCammer makes the same three calls in the same order, and for a selection of CameraCount it passes -1 as well. So the tail of ApplyCameraEnable is ChangeCammer for one particular selection, copied out.

None of this gives a wrong result today. The weakness is in maintenance: if switching the camera layout ever needs one more step, someone adds it to ChangeCammer and may not notice that ApplyCameraEnable has its own version. The window would then behave differently after the enable switches are applied than after the operator chooses all cameras, although both are meant to end in the same state.

I put small helpers in the file's anonymous namespace, next to the slider constants. AllCamerasSelected answers the marker question, SelectAllCameras writes the marker, IsCameraSelected says whether one panel belongs to the selection, and PanelSelection returns the value that the box and the panels expect. They take a WindowViewState, which is what View() returns. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something that only these functions use.

For the walk I use a function template, ForEachPanel, which takes the box by const reference and calls an action with the index and the panel widget. Const is enough, because PanelCount and GetDataWidget are const members and the panel comes back as a non-const pointer. Returning a list of panels for a range-based for would also work. However, ApplyCameraEnable needs the index for its slot number and OnRecentNgImg needs it for the selection, so passing the index keeps both on exactly the number they use now. Relying on the panel's own CameraIndex instead would assume that it always equals the position in the list, which is probably so but unnecessary to depend on.

Two details need care when a loop body becomes a lambda. In RefreshCameraPanels the continue for a hidden panel has to become a return, which leaves only the current call of the action, so the following panels are still visited. In ApplyCameraEnable the lambda calls Live, a private static member. A lambda written inside a member function has the same access as that function, and a static member needs no captured this.

The null check in RefreshCameraPanels has to stay in front of the walk, because ForEachPanel receives a dereferenced pointer. The comment there says that the box is null until the layout step of the constructor. The other three functions use the box without a check already, so dereferencing it for the helper asks nothing new of them.

Take CameraCount 4 and selectedCamera 4. Under the present lines, UpdateZoomSliderVisibility computes single as false, ChangeCammer passes -1 to slotChangeCameraLayout, SetViewMode passes -1 to each panel's SelectCamera, and OnRecentNgImg writes the text into each panel. With the helpers, AllCamerasSelected is true, so single is again false, PanelSelection gives -1 in both functions, and IsCameraSelected is true for each index.

With selectedCamera 2 instead, the present conditional expressions both yield 2, single is true, and of four panels only the one with index 2 receives the text. PanelSelection also returns 2, because AllCamerasSelected is false, and IsCameraSelected is true for index 2 alone. The one small difference is that OnRecentNgImg now looks up the widget of an unselected panel before the action ignores it. That lookup is a const accessor, and nothing is done with the result.

The order in ApplyCameraEnable still matters, and its comment has to follow the new shape. The panels get their enable state first, then UpdateCameraLayout and ShowAllCameras run, and only then is the selection set and ChangeCammer called. If SelectAllCameras came after ChangeCammer, an earlier selection such as 2 would reach the box and the slider. The present comment names UpdateZoomSliderVisibility as the reader of the selection; it should now name ChangeCammer, which reads it for the box and then for the slider.

In SlotReturn only the branch for several cameras changes, and it does so by name: SelectAllCameras stores CameraCount as the assignment does now, and ChangeCammer follows as before. The single-camera branch keeps index 0 and resets the zoom in the view state. I leave the comparison CameraCount > 1 alone, because there CameraCount is a real count and not the marker for all cameras.

The editor screens call ChangeCammer and SetViewMode, and a window test calls SetViewMode, so the signatures and effects of both have to stay as they are. A useful test would select one camera, call ApplyCameraEnable, and check that selectedCamera equals CameraCount, that the zoom slider is hidden and that the slider is back at its minimum. A second one could call SetViewMode with one camera selected and then with all, and check which enabled panels are visible. Both should hold before and after this work, since the aim is that nobody using the window can tell the difference.

@@ -39,6 +39,43 @@
 constexpr int ZoomSliderY = 942;
 constexpr int ZoomSliderWidth = 1000;
 constexpr int ZoomSliderHeight = 35;
+
+// The camera box and its panels expect -1 for all cameras, where the view state keeps CameraCount.
+constexpr int AllPanels = -1;
+
+// A selection equal to CameraCount means all cameras: with four cameras, 0 to 3 select one and
+// 4 selects all.
+bool AllCamerasSelected(const WindowViewState &view)
+{
+    return view.selectedCamera == CameraCount;
+}
+
+// Changes the view state alone; the widgets follow with ChangeCammer.
+void SelectAllCameras(WindowViewState &view)
+{
+    view.selectedCamera = CameraCount;
+}
+
+// True when `camera` is shown by the selection, alone or as one of all cameras.
+bool IsCameraSelected(const WindowViewState &view, int camera)
+{
+    return AllCamerasSelected(view) || view.selectedCamera == camera;
+}
+
+// The selection as the camera box and its panels expect it.
+int PanelSelection(const WindowViewState &view)
+{
+    return AllCamerasSelected(view) ? AllPanels : view.selectedCamera;
+}
+
+// Calls `action` with the index and the widget of each panel of `box`, in index order; hidden and
+// disabled panels are included.
+template <typename Action>
+void ForEachPanel(const CameraWgtBox &box, Action action)
+{
+    for (int c = 0; c < box.PanelCount(); ++c)
+        action(c, box.GetDataWidget(c));
+}
 }  // namespace
 
 // Runs after the bottom bar and the side menu exist, because their clock and logo are connected
@@ -85,49 +122,41 @@
 void MoJuWizard::UpdateZoomSliderVisibility()
 {
     const int source = ::ImageSource;
-    // A selection equal to CameraCount means all cameras: with four cameras, 0 to 3 select one and
-    // 4 selects all.
-    const bool single = View().selectedCamera != CameraCount;
+    const bool single = !AllCamerasSelected(View());
     ui_.zoomSlider->setVisible(single && source != DrawROIWidget::SourceLive && source != DrawROIWidget::SourceNone);
 }
 
 void MoJuWizard::ChangeCammer()
 {
-    const int selected = View().selectedCamera;
-    // The camera box expects -1 for all cameras, so the CameraCount marker is translated here.
-    ui_.cameraBox->slotChangeCameraLayout(selected == CameraCount ? -1 : selected);
+    ui_.cameraBox->slotChangeCameraLayout(PanelSelection(View()));
     UpdateZoomSliderVisibility();
     ui_.zoomSlider->Reset();
 }
 
 void MoJuWizard::ApplyCameraEnable()
 {
-    for (int c = 0; c < ui_.cameraBox->PanelCount(); ++c) {
-        CameraWgt_DataWidget *panel = ui_.cameraBox->GetDataWidget(c);
+    ForEachPanel(*ui_.cameraBox, [](int c, CameraWgt_DataWidget *panel) {
         // The switches lie in consecutive slots from 192, so panel 2 reads slot 194.
         const bool enabled = Live(Slot::CameraEnabled0 + c) != 0;
         panel->SetPanelEnabled(enabled);
         panel->setVisible(enabled);
-    }
-    // The layout is computed after the loop, once the panels carry their new enable state.
+    });
+    // The layout is computed afterwards, once the panels carry their new enable state.
     ui_.cameraBox->UpdateCameraLayout();
     ui_.cameraBox->ShowAllCameras();
-    // Must precede UpdateZoomSliderVisibility, which reads the selection; with all cameras
-    // selected it hides the slider.
-    View().selectedCamera = CameraCount;
-    ui_.cameraBox->slotChangeCameraLayout(-1);
-    UpdateZoomSliderVisibility();
-    ui_.zoomSlider->Reset();
+    // Must precede ChangeCammer, which reads the selection for the box and for the zoom slider;
+    // with all cameras selected the slider is hidden.
+    SelectAllCameras(View());
+    ChangeCammer();
 }
 
 void MoJuWizard::SetViewMode(int mode)
 {
-    const int selection = View().selectedCamera == CameraCount ? -1 : View().selectedCamera;
-    for (int c = 0; c < ui_.cameraBox->PanelCount(); ++c) {
-        CameraWgt_DataWidget *panel = ui_.cameraBox->GetDataWidget(c);
+    const int selection = PanelSelection(View());
+    ForEachPanel(*ui_.cameraBox, [mode, selection](int, CameraWgt_DataWidget *panel) {
         panel->SetTitleMode(mode);
         panel->SelectCamera(selection);
-    }
+    });
     // The NG and editing views give the side menu their own mode and hide the bottom bar. Other
     // modes pass 0: the result view's own 1 would leave the editor column in place, while 0 brings
     // back the main menu.
@@ -144,7 +173,7 @@
     // since 1 would equal CameraCount and mean all; there the zoom is reset directly in the view
     // state.
     if (CameraCount > 1) {
-        View().selectedCamera = CameraCount;
+        SelectAllCameras(View());
         ChangeCammer();
     } else {
         View().selectedCamera = 0;
@@ -158,23 +187,22 @@
     // started.
     if (!ui_.cameraBox)
         return;
-    for (int c = 0; c < ui_.cameraBox->PanelCount(); ++c) {
-        CameraWgt_DataWidget *panel = ui_.cameraBox->GetDataWidget(c);
+    ForEachPanel(*ui_.cameraBox, [](int, CameraWgt_DataWidget *panel) {
         // Hidden panels are skipped, so a disabled camera costs no status update.
         if (!panel->isVisible())
-            continue;
+            return;
         if (CameraWgt_DataWidget_Title *title = panel->CurrentTitle())
             title->UpdateStatus();
-    }
+    });
 }
 
 void MoJuWizard::OnRecentNgImg(QString text)
 {
-    for (int c = 0; c < ui_.cameraBox->PanelCount(); ++c) {
+    ForEachPanel(*ui_.cameraBox, [this, &text](int c, CameraWgt_DataWidget *panel) {
         // With all cameras shown, each panel gets the text; otherwise just the selected one does.
-        if (View().selectedCamera == CameraCount || View().selectedCamera == c)
-            ui_.cameraBox->GetDataWidget(c)->ShowSetROITitle()->SetInfoText(text);
-    }
+        if (IsCameraSelected(View(), c))
+            panel->ShowSetROITitle()->SetInfoText(text);
+    });
 }
 
 // ---- Screens ----
